Rework how the accessible tree gathers what is on screen. Two tables with the same path share an id today, so the focus stops repeat the first table's rows and leave out the second's. Rows with the same name within a table, and figures with the same path, share an id as well. Number each of these the way repeated controls already are ("#2", "#3"), and don't let a '#' in an instance name upset that numbering. Also, since the stage is read every frame, each reading should build just the kinds of part it returns. Reading order and spoken names stay as they are.

The walk keeps three lists, `found`, `texts` and `tables`, and only the first has any protection against two parts with the same path. In `add`, a control whose path is already taken gets "#2", "#3" and so on. In `read` and `table`, the path goes straight into the id. Two nodes with the same instance names from the stage down therefore give two figures, or two tables, that nothing can tell apart by id.

For tables this loses content. `stopsOf` turns each table into a placeholder `Control` that carries the table's id, sorts the placeholders in among the real controls, and then finds each table again with `std::find_if` on that id. When two tables share an id, both placeholders resolve to the first one. Its rows come out twice, and the second table's rows are never a focus stop.

Take two parts at "popup/history", the upper one with two unnamed rows and the lower one with one. Today the focus stops are "popup/history/1", "popup/history/2", then "popup/history/1" and "popup/history/2" again. With the new lines they are "popup/history/1", "popup/history/2" and "popup/history#2/1", provided the upper table is also the one drawn first. The row of the second table is reachable, and its id says which table it belongs to.

Rows inside one table have the same weakness on a smaller scale. A row's id is the table's id plus the row's instance name, or its position when it has no name. Two rows both named "line" get the same id, and an unnamed second row after a row named "2" gets the same id as that row. I claim each row id from a counter that lives as long as the table being built, so the second "line" becomes "line#2" after the same table prefix. Starting from the claimed table id keeps rows of equal tables apart without a counter shared between tables.

The existing numbering in `add` scans `found` for every control and compares prefixes, which also counts names that merely contain a '#'. If a button is named "x#2" and one named "x" follows it under the same parent, the scan finds one match and names the second "x#2" too, which is a duplicate. I replace the scan with a small class, `Ids`, that remembers every id it has handed out. "x" is then still free and stays "x". A third control on an ordinary repeated path still gets "#3", exactly as before.

`Ids::claim` returns the path itself the first time. After that it counts upwards from the last number used for that path and skips any number whose id is already taken. It holds a reference into the `std::unordered_map` across no insertion except the final `emplace`, and references to elements of that container survive a rehash anyway. A plain count per path would be shorter, but it would bring back the clash with instance names that contain '#'.

I keep one `Ids` for controls, one for figures and one for tables, instead of a single set for the whole stage. With a single set, a figure drawn before a button on the same path would push the button to "#2", which changes a control id that is stable today. The ids would also depend on which kinds a reading gathers, so `controls` and `screen` could disagree about the same button. The cost is that ids are unique within a kind, not across kinds: a row that is itself a button still shares its path with that button's control, as it does now.

Covering needs care. When a part spans the whole canvas, `visit` clears the three lists, and because `add` counts against `found`, the numbering of controls starts afresh with it. The counters therefore have to be cleared at the same moment, or a pop-up on top would get "#2" because of something hidden beneath it. I put the lists and the counters into one `forget` function so they cannot drift apart. The `unnamed` list is left alone there, because today it also survives covering.

An empty table must not use up a number either. At present a table without shown rows is dropped at the end of `table`, after its id is set. If I claimed the id first, an empty holder would push the next table on that path to "#2" for no reason. I therefore collect the shown rows first and return when there are none, and only then claim. Each shown row yields exactly one entry in `t.rows`, so the closing check for an empty table is no longer needed.

The second half is the amount of work per reading. `walk` always gathers everything, so `controls` also assembles every table row with its name and extent, and `readouts` builds a `Control` for every button, only to throw it away. The comment on `id` already says that the walk runs every frame. I pass a set of flags to `walk`, and `visit` skips the kinds that are not wanted. Visibility, alpha and the covering test do not depend on the flags, so a narrower reading sees the same stage.

`add` serves two readings, so it needs a finer test. `unnamedButtons` wants only the paths missing from the names table, while `controls` wants the controls. The function therefore records an unnamed button only when asked to, and it returns before building a `Control` when controls are not wanted. The `Role::None` rule stays in place for the readings that do want them. `screen` asks for controls, texts and tables together, because a front end takes all three from one reading through it.

With unique table ids the lookup in `stopsOf` would work again, but I still replace it. A table's place in the order has nothing to do with its id, and a fake `Control` with `Role::Row` as a stand-in is an awkward way to carry a rectangle. A small `Stop` struct holds the rectangle and a pointer to either the control or the table. `inReadingOrder` is already a template that only reads `drawn`, so it sorts these as they are. Controls are still listed before tables ahead of the stable sort, so ties fall the same way as today.

Ownership in `stopsOf` stays as it was in effect: controls are moved out of the walk, and rows are copied, because `screen` hands the tables on afterwards. The pointers in `Stop` refer to elements of `w.found` and `w.tables`, which do not grow while the function runs. `Walk` also gets a constructor, since listing an empty initialiser for each new counter in `walk` would be easy to get wrong.

Tests should pin down the two equal tables, checking that each row appears once and that the second table's id ends in "#2". They should also cover two rows of one name, two figures on one path, an empty table before a filled one on the same path, and a button named with '#' ahead of its plain namesake. Another case should put a full-canvas part over a repeated control and expect the plain id on top. Finally, `focusStops` should match `screen(stage).stops`, and `controls` and `readouts` should give the same ids as the full reading. `Focus.cpp` takes its stops from `screen`, and it probably matches them by id from one reading to the next, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/access/Tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vm::access {
 
@@ -25,13 +27,67 @@
   box.h = bottom - box.y;
 }
 
+// What a walk gathers: the stage is read every frame, so each reading names the kinds of part it
+// returns and the walk passes over the rest.
+enum Want : unsigned {
+  kWantControls = 1,
+  kWantTexts = 2,
+  kWantTables = 4,
+  kWantUnnamed = 8,
+};
+
+// The ids of one kind of part. The same path twice (two pop-ups of one kind) stays two parts: the
+// first keeps the path as it is, the next ones get "#2", "#3" and so on after it.
+class Ids {
+ public:
+  std::string claim(const std::string& path) {
+    int& last = last_[path];
+    if (last == 0) {
+      last = 1;
+      return path;
+    }
+    // An instance name may hold a '#' of its own: a number already taken is skipped.
+    std::string id;
+    do {
+      id = path + "#" + std::to_string(++last);
+    } while (last_.count(id) > 0);
+    last_.emplace(id, 1);
+    return id;
+  }
+
+  void clear() { last_.clear(); }
+
+ private:
+  // For each id handed out, the last number given after it (1: none yet).
+  std::unordered_map<std::string, int> last_;
+};
+
 struct Walk {
+  Walk(const Stage& on, unsigned wanted)
+      : stage(on),
+        want(wanted),
+        canvas{on.canvasOffsetX(), 0, kCanvasWidth * on.canvasScale(), kCanvasHeight * on.canvasScale()} {}
+
   const Stage& stage;
-  Rect canvas;  // the canvas in device pixels
+  unsigned want;  // Want flags
+  Rect canvas;    // the canvas in device pixels
   std::vector<Control> found;
   std::vector<Control> texts;
   std::vector<Table> tables;
   std::vector<std::string> unnamed;
+  // Counted apart, so that an id does not depend on which kinds a reading gathers.
+  Ids controlIds, textIds, tableIds;
+
+  // Drops what was found so far, hidden by a part over the whole canvas; its ids are free again.
+  // The unnamed buttons stay: they lack a name whether covered or not.
+  void forget() {
+    found.clear();
+    texts.clear();
+    tables.clear();
+    controlIds.clear();
+    textIds.clear();
+    tableIds.clear();
+  }
 
   bool covers(const Rect& r) const {
     const double slack = 1;
@@ -50,15 +106,12 @@
     id += node.name.empty() ? node.className : node.name;
     if (drawsSomething(node) && node.bounds.w > 0 && node.bounds.h > 0) {
       const Rect box = stage.deviceBox(node);
-      if (covers(box)) {
-        found.clear();
-        texts.clear();
-        tables.clear();
-      }
-      if (node.kind() == Kind::Button) add(static_cast<const Button&>(node), id, box);
+      if (covers(box)) forget();
+      if (node.kind() == Kind::Button && (want & (kWantControls | kWantUnnamed)))
+        add(static_cast<const Button&>(node), id, box);
     }
-    if (node.kind() == Kind::Text) read(static_cast<const TextField&>(node), id);
-    if (!node.accessTable.empty()) table(node, id);
+    if (node.kind() == Kind::Text && (want & kWantTexts)) read(static_cast<const TextField&>(node), id);
+    if (!node.accessTable.empty() && (want & kWantTables)) table(node, id);
     for (const auto& child : node.children()) visit(*child);
     id.resize(parentEnd);
   }
@@ -71,17 +124,20 @@
   }
 
   void table(const DisplayObject& holder, const std::string& id) {
-    Table t;
-    t.id = id;
-    t.name = holder.accessTable;
-    t.columns = holder.accessCells;
     std::vector<const DisplayObject*> shown;
     for (const auto& row : holder.children())
       if (row->visible && row->alpha > 0 && !row->accessCells.empty()) shown.push_back(row.get());
+    // A table without rows is none, and takes no id from the next one on its path.
+    if (shown.empty()) return;
+    Table t;
+    t.id = tableIds.claim(id);
+    t.name = holder.accessTable;
+    t.columns = holder.accessCells;
+    Ids rowIds;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const DisplayObject& row = *shown[i];
       Control c;
-      c.id = id + "/" + (row.name.empty() ? std::to_string(i + 1) : row.name);
+      c.id = rowIds.claim(t.id + "/" + (row.name.empty() ? std::to_string(i + 1) : row.name));
       c.role = Role::Row;
       c.enabled = false;
       c.cells = row.accessCells;
@@ -95,14 +151,14 @@
       t.rows.push_back(std::move(c));
     }
     for (const Control& r : t.rows) grow(t.drawn, r.drawn);
-    if (!t.rows.empty()) tables.push_back(std::move(t));
+    tables.push_back(std::move(t));
   }
 
   void read(const TextField& t, const std::string& id) {
     const char* what = readoutFor(t.name);
     if (!what || t.text.empty()) return;
     Control c;
-    c.id = id;
+    c.id = textIds.claim(id);
     c.name = std::string(what) + " " + t.text;
     c.role = Role::Text;
     c.enabled = false;
@@ -112,10 +168,11 @@
 
   void add(const Button& b, const std::string& id, const Rect& box) {
     const Label* label = labelFor(b.name, b.className);
-    if (!label) unnamed.push_back(id);
+    if (!label && (want & kWantUnnamed)) unnamed.push_back(id);
+    if (!(want & kWantControls)) return;
     if (label && label->role == Role::None) return;
     Control c;
-    c.id = id;
+    c.id = controlIds.claim(id);
     c.name = !b.accessName.empty() ? b.accessName : label ? label->name : (b.name.empty() ? b.className : b.name);
     c.role = label ? label->role : Role::Button;
     c.primary = label && label->primary;
@@ -125,11 +182,6 @@
     c.drawn = box;
     c.tap = stage.tapArea(box);
     c.button = std::static_pointer_cast<Button>(std::const_pointer_cast<DisplayObject>(b.shared_from_this()));
-    // The same path twice (two pop-ups of one kind) stays two controls.
-    int same = 0;
-    for (const Control& f : found)
-      if (f.id.compare(0, c.id.size(), c.id) == 0 && (f.id.size() == c.id.size() || f.id[c.id.size()] == '#')) ++same;
-    if (same > 0) c.id += "#" + std::to_string(same + 1);
     found.push_back(std::move(c));
   }
 };
@@ -138,8 +190,8 @@
 
 namespace {
 
-// Rows from the top, each read from the left: a control joins the row of the first control of it
-// when its middle lies within that control's height.
+// Rows from the top, each read from the left: a part (a control, a figure or a whole table) joins
+// the row of the first part of it when its middle lies within that part's height.
 template <class C>
 void inReadingOrder(std::vector<C*>& cs) {
   auto midY = [](const C* c) { return c->drawn.y + c->drawn.h / 2; };
@@ -173,9 +225,9 @@
 
 namespace {
 
-Walk walk(const Stage& stage) {
-  const double s = stage.canvasScale();
-  Walk w{stage, Rect{stage.canvasOffsetX(), 0, kCanvasWidth * s, kCanvasHeight * s}, {}, {}, {}, {}, {}};
+// Reads the stage for the kinds of part in `want` (Want flags).
+Walk walk(const Stage& stage, unsigned want) {
+  Walk w(stage, want);
   for (const auto& child : stage.root()->children()) w.visit(*child);
   return w;
 }
@@ -183,18 +235,18 @@
 }  // namespace
 
 std::vector<Control> controls(const Stage& stage) {
-  Walk w = walk(stage);
+  Walk w = walk(stage, kWantControls);
   readingOrder(w.found);
   return std::move(w.found);
 }
 
 std::vector<Control> readouts(const Stage& stage) {
-  Walk w = walk(stage);
+  Walk w = walk(stage, kWantTexts);
   readingOrder(w.texts);
   return std::move(w.texts);
 }
 
-std::vector<Table> tables(const Stage& stage) { return walk(stage).tables; }
+std::vector<Table> tables(const Stage& stage) { return walk(stage, kWantTables).tables; }
 
 std::string figuresSaid(const Stage& stage) {
   std::string said;
@@ -204,39 +256,50 @@
 
 namespace {
 
+// One place in the reading order: a control, or a whole table (the other pointer is null).
+struct Stop {
+  Rect drawn;
+  Control* control;
+  const Table* table;
+};
+
+// Takes the controls out of the walk; the tables stay whole, for a caller that wants them too.
 std::vector<Control> stopsOf(Walk& w) {
-  std::vector<Control> stops = std::move(w.found);
+  std::vector<Stop> stops;
+  stops.reserve(w.found.size() + w.tables.size());
+  std::size_t count = w.found.size();
+  for (Control& c : w.found) stops.push_back({c.drawn, &c, nullptr});
   // Each table stands in the reading order as one part, where it is drawn; its rows follow in the
   // table's order (a pay table of two columns reads down the first column, then the second).
   for (const Table& t : w.tables) {
-    Control place;
-    place.id = t.id;
-    place.role = Role::Row;
-    place.drawn = t.drawn;
-    stops.push_back(std::move(place));
-  }
-  readingOrder(stops);
+    stops.push_back({t.drawn, nullptr, &t});
+    count += t.rows.size();
+  }
+  std::vector<Stop*> order;
+  order.reserve(stops.size());
+  for (Stop& s : stops) order.push_back(&s);
+  inReadingOrder(order);
   std::vector<Control> out;
-  for (Control& c : stops) {
-    auto t = std::find_if(w.tables.begin(), w.tables.end(),
-                          [&](const Table& t) { return c.role == Role::Row && t.id == c.id; });
-    if (t == w.tables.end())
-      out.push_back(std::move(c));
+  out.reserve(count);
+  for (const Stop* s : order) {
+    if (s->control)
+      out.push_back(std::move(*s->control));
     else
-      out.insert(out.end(), t->rows.begin(), t->rows.end());
-  }
+      out.insert(out.end(), s->table->rows.begin(), s->table->rows.end());
+  }
+  w.found.clear();
   return out;
 }
 
 }  // namespace
 
 std::vector<Control> focusStops(const Stage& stage) {
-  Walk w = walk(stage);
+  Walk w = walk(stage, kWantControls | kWantTables);
   return stopsOf(w);
 }
 
 Screen screen(const Stage& stage) {
-  Walk w = walk(stage);
+  Walk w = walk(stage, kWantControls | kWantTexts | kWantTables);
   Screen s;
   s.stops = stopsOf(w);
   readingOrder(w.texts);
@@ -245,6 +308,6 @@
   return s;
 }
 
-std::vector<std::string> unnamedButtons(const Stage& stage) { return walk(stage).unnamed; }
+std::vector<std::string> unnamedButtons(const Stage& stage) { return walk(stage, kWantUnnamed).unnamed; }
 
 }  // namespace vm::access
